The main window tests hardly look at the Verify After Write item in the Options menu. They check that it starts unticked, but no test clicks it. A broken switch, or one that is forgotten between runs, would therefore pass. This option decides whether a write to the radio is checked, so a silent loss matters. Cover it the way Fast Transfer is covered: ticking and unticking from the menu, the state coming back in the next run, independence from Fast Transfer and from the marked options, and no write started by the click itself.

The Options menu has two plain switches, `Fast1` and `Verify1`. The Fast Transfer test ends by opening one more window and checking that `Fast1` is unticked again, so that switch is followed across runs. `Verify1` has no counterpart. `MainWindow` declares `verifyAfterWrite()`, which tells the rest of the program whether a write reads its blocks back, and no test here calls it.

The gap matters because this switch fails quietly. If the tick were shown but the getter stayed false, a person would believe that a write had been compared when it had not. If the tick were lost when the window is destroyed, the next run would skip the comparison without a word. I want the tests to fail in both cases.

The main addition is a test that follows the switch through three windows over one program folder. The first window starts unticked, gets one click and must report true from both `isChecked()` and `verifyAfterWrite()`. The second must start ticked and is clicked once more. The third must start unticked. With the present tests, a window that forgets the tick passes; with the new test, the second window's `EXPECT_TRUE(w->verifyAfterWrite())` fails.

I check the menu item and the getter together because they are two views of one state. The item is what a person sees, and the getter is what a write probably consults. Checking one alone would leave room for them to disagree, and that disagreement is the worst outcome for this option. Both are read before and after the first click.

In the first window I also choose another port, another skin and English after the tick. None of these should touch the switch. The language choice is the interesting one, because it gives the menu items new texts, and a menu that was rebuilt rather than re-texted could lose its tick. That choice needs the language files in the folder, so the test calls `copyLanguages()` first.

I considered turning the Fast Transfer test into a table over both switches. That would save some lines, but it would mix a test that already does its job with new expectations, and a failure would be harder to place. A separate test leaves the existing checks untouched. What a shared table can show better is how the two switches behave together, so I give that a test of its own.

That second test goes through the four combinations of the two switches. For each row it opens a window, clicks a switch only where its state differs from the row, closes the scope and opens another window to read both getters. Take the row with fast off and verify on, which follows the row with fast on and verify off. Both switches are clicked, `saved("open", "fast")` must be `"0"`, and the next window must report false and true. If one switch were stored under the other's key, this row would fail, whereas the row with both on could still pass.

For Fast Transfer I keep the check of the stored text, since `fast` is the key that the expectation names directly. For Verify After Write I rely on the next window instead of the raw text. The configuration header names a `verify` key, but its exact stored form would still have to be checked, and the round trip is the behaviour that a person depends on. A test through the next window also survives a harmless change in how the value is spelled.

The check-group test is the right place to show that the switches move no marks. At its end `sk2` and `Chinese2` are the marked skin and language, and the port and mode groups stand at `COM11` and `N13` after the choices made earlier in that test. I click `Fast1` and then `Verify1`, and after each click I compare the four groups with those names. If either switch had been put into an exclusive group by mistake, its click would clear that group's mark and the comparison would fail with the switch's name.

The two configuration tests need only small additions. The first start now expects both getters to be false, next to the default port, mode and skin marks. The stored-settings test already chooses `COM21`, `N13` and `sk3` in one run and reads them in the next, so I tick `Verify1` there too and expect `verifyAfterWrite()` to be true in the next window. This covers the switch being saved along with other changed settings, starting from a file that was written by hand.

The commands test gets a check that the option is not a command that acts at once. A `QSignalSpy` on `writeRequested` must count 0 after `Verify1` is clicked, because the name is close enough to Write for a wrong connection to go unnoticed. I also check that `commandItem` returns the `Verify1` item and that `commandButton` returns `nullptr`, since the header gives toolbar buttons to the first five commands only. That test has a local struct called `Command`, so I have to write `qx::Command::VerifyAfterWrite` to reach the enumeration.

Nothing else has to change. The new tests use the fixture's `open()` and `saved()` and the helpers `choose()`, `item()` and `marked()`, so the clicks go through the real menus and the files stay in the temporary folder. Windows that should hand their state on are destroyed before the next one opens, which the inner scopes ensure. Each expectation describes behaviour that the window's interface already promises, so the tests should pass against the program as it is.

@@ -243,6 +243,15 @@
     choose(*w, "English1");
     choose(*w, "Chinese2");
     EXPECT_EQ(marked(*w, "Language1"), QStringList{QStringLiteral("Chinese2")});
+    // The two switches of the Options menu belong to no group, so ticking them moves no mark.
+    for (const char* name : {"Fast1", "Verify1"}) {
+        choose(*w, name);
+        EXPECT_TRUE(item(*w, name)->isChecked()) << name;
+        EXPECT_EQ(marked(*w, "gsegs1"), QStringList{QStringLiteral("COM11")}) << name;
+        EXPECT_EQ(marked(*w, "N11"), QStringList{QStringLiteral("N13")}) << name;
+        EXPECT_EQ(marked(*w, "S1"), QStringList{QStringLiteral("sk2")}) << name;
+        EXPECT_EQ(marked(*w, "Language1"), QStringList{QStringLiteral("Chinese2")}) << name;
+    }
 }
 
 TEST_F(ShellTest, FirstStartWithoutConfigurationUsesDefaultsAndWritesThemAtTheEnd)
@@ -255,6 +264,8 @@
         EXPECT_EQ(marked(*w, "N11"), QStringList{QStringLiteral("N13")});
         EXPECT_EQ(marked(*w, "S1"), QStringList{QStringLiteral("sk1")});
         EXPECT_EQ(qApp->styleSheet(), skins::styleSheet(1));
+        EXPECT_FALSE(w->fastTransfer());
+        EXPECT_FALSE(w->verifyAfterWrite());
         EXPECT_EQ(w->windowTitle(), QStringLiteral("QC4100"));
         EXPECT_TRUE(w->codeplug().settings().bandList(keys::BandRx).empty());
         // Nothing is written before the window is destroyed, so there is no value yet.
@@ -292,6 +303,7 @@
         choose(*w, "COM21");
         choose(*w, "N13");
         choose(*w, "sk3");
+        choose(*w, "Verify1");
         // Assigning a range that is not in the list yet adds it after the stored one and makes it
         // the current entry, as the next run shows.
         w->codeplug().settings().assignText(keys::BandRx, "350-390MHz");
@@ -300,6 +312,7 @@
     EXPECT_EQ(next->portNumber(), 2);
     EXPECT_EQ(next->commMode(), kDualHeadMode);
     EXPECT_EQ(next->skin(), 3);
+    EXPECT_TRUE(next->verifyAfterWrite());
     EXPECT_EQ(qApp->styleSheet(), skins::styleSheet(3));
     EXPECT_EQ(next->codeplug().settings().bandList(keys::BandRx),
               (std::vector<std::string>{"400-470MHz", "350-390MHz"}));
@@ -335,6 +348,63 @@
     EXPECT_EQ(saved("open", "fast"), "0");
     auto next = open();
     EXPECT_FALSE(item(*next, "Fast1")->isChecked());
+}
+
+// Options > Verify After Write is a switch of its own too. Losing its tick would leave a write
+// unchecked without a word, so it is followed through three runs.
+TEST_F(ShellTest, VerifyAfterWriteTickedFromTheMenuComesBackUntilUnticked)
+{
+    copyLanguages();
+    {
+        auto w = open();
+        QAction* verify = item(*w, "Verify1");
+        // The menu tick and verifyAfterWrite() must agree both before and after the click.
+        EXPECT_FALSE(verify->isChecked());
+        EXPECT_FALSE(w->verifyAfterWrite());
+        choose(*w, "Verify1");
+        EXPECT_TRUE(verify->isChecked());
+        EXPECT_TRUE(w->verifyAfterWrite());
+        // Other options, and a language that gives the menus new texts, leave the tick alone.
+        for (const char* other : {"COM21", "sk2", "English1"}) {
+            choose(*w, other);
+            EXPECT_TRUE(verify->isChecked()) << other;
+        }
+    }
+    {
+        auto w = open();
+        EXPECT_TRUE(item(*w, "Verify1")->isChecked());
+        EXPECT_TRUE(w->verifyAfterWrite());
+        choose(*w, "Verify1");
+        EXPECT_FALSE(w->verifyAfterWrite());
+    }
+    auto next = open();
+    EXPECT_FALSE(item(*next, "Verify1")->isChecked());
+    EXPECT_FALSE(next->verifyAfterWrite());
+}
+
+TEST_F(ShellTest, FastTransferAndVerifyAfterWriteAreKeptApart)
+{
+    struct Row {
+        const char* name;
+        bool fast;
+        bool verify;
+    };
+    const Row rows[] = {
+        {"fast only", true, false}, {"verify only", false, true}, {"both", true, true}, {"neither", false, false}};
+    for (const Row& row : rows) {
+        {
+            // A switch is clicked only where the previous row left it in the other state.
+            auto w = open();
+            if (w->fastTransfer() != row.fast)
+                choose(*w, "Fast1");
+            if (w->verifyAfterWrite() != row.verify)
+                choose(*w, "Verify1");
+        }
+        EXPECT_EQ(saved("open", "fast"), row.fast ? "1" : "0") << row.name;
+        auto next = open();
+        EXPECT_EQ(next->fastTransfer(), row.fast) << row.name;
+        EXPECT_EQ(next->verifyAfterWrite(), row.verify) << row.name;
+    }
 }
 
 TEST_F(ShellTest, StoredNumbersThatNameNoItemKeepTheDefaultsAndStartNothing)
@@ -470,6 +540,13 @@
     }
     EXPECT_EQ(child<QToolButton>(*w, "bsSkinSpeedButton4")->text(), QStringLiteral("读频"));
     EXPECT_EQ(child<QToolButton>(*w, "bsSkinSpeedButton5")->text(), QStringLiteral("写频"));
+
+    // Verify After Write only sets an option: its click starts no write, and it has no button.
+    QSignalSpy writes(w.get(), &MainWindow::writeRequested);
+    choose(*w, "Verify1");
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(w->commandItem(qx::Command::VerifyAfterWrite), item(*w, "Verify1"));
+    EXPECT_EQ(w->commandButton(qx::Command::VerifyAfterWrite), nullptr);
 
     const std::pair<const char*, const char*> pages[] = {
         {"T1", "bsSkinTabSheet3"},    {"N9", "bsSkinTabSheet11"}, {"N8", "bsSkinTabSheet10"},
